At start-up the process may ask OpenBLAS for another core, but the library may not have the core we name and can land on a different one. We then run on whatever it picked, possibly an older core than it first detected or one above the OSTRELLINE_MAX_ISA cap, while the reported choice still says the detected core was kept. A failed upgrade should not leave us worse off than before, a missing core should not defeat the cap where a lower core is available, and a switch that raises the level or meets the cap should be reported as such. Asking for an empty core name, or failing to set OPENBLAS_CORETYPE, should leave the current core alone.

The weak point is what `choose` does after it calls `switchBlasCore(*target)`. It stores the returned name in `core.active` and then compares that name with the target. If they match, it sets `core.choice` to `upgraded` or `capped`. If they do not match, it does nothing more and returns the result, so `choice` keeps its default value, `detected`. That default is documented as the library's own pick, kept, which is not what has happened once the library has been told to forget its core and has landed on a third one.

A mismatch is plausible because `switchBlasCore` only passes a name through `OPENBLAS_CORETYPE`. An OpenBLAS built for a limited list of processors, or an older release, may not have the core of that name. It then settles on some other core, probably a very basic one. The function correctly returns the core that is now active, so the information needed to react is already there, and `choose` just does not use it.

Take an AVX-512 machine where the library detects "Haswell". At level `avx512` the target is "SkylakeX". Suppose the library lacks it and lands on "Prescott". At present `active` becomes "Prescott" and `choice` stays `detected`, so the attempt to speed up matrix products leaves them on a core below the one we started with. With the new code, `blasCoreInstructionSet("Prescott")` is `generic`, which is not above the `avx2` of "Haswell", and the names differ, so `settleUpgrade` switches back to "Haswell". The choice `detected` is then true again, provided the library accepts its own name for that core, which it should.

The other direction needs a different answer. With a detected "SkylakeX" and a cap of `avx2`, the target is "Haswell". Going back to the detected core when "Haswell" is missing would break the cap, which exists so that products run without the instructions above it. If the library lands on "Prescott", that core is within the cap, so I keep it and report `capped`, where the present lines report `detected`. If it lands on "SkylakeX" again, the present lines accept a core above the cap. `settleCap` instead asks once more, for "Nehalem", and reports `capped` if the resulting core is within the level.

This is why I do not put the recovery inside `switchBlasCore`. That function does not know whether its caller wants more speed or fewer instructions, and its contract is to return whichever core is active after the request. `choose` knows both the level and the detected core, so the decision belongs there. I compute `capping` from the detected core's level against `level`, because that is the same comparison `blasCoreSwitch` uses to decide that a lower core is needed.

I judge the outcome by instruction-set level instead of by an exact match with the target name. If the request for "SkylakeX" ends on another AVX-512 core, undoing it would throw away a good result. The same holds when a `generic` detected core turns into an `avx2` one: the level has risen, so keeping it is better than going back, and `upgraded` describes it more honestly than `detected`. When the target is taken exactly, the labels come out as they do now, since "SkylakeX" is above any core that triggers an upgrade and a capped target never exceeds the level.

At the `generic` level the target is already "Nehalem", so a second request for the same name would gain nothing, and `settleCap` skips it. If the core is still above the cap after that, no label claims otherwise: `choice` stays `detected`. The same happens when the library has no core selection, because `switchBlasCore` returns the current name every time. Since "Nehalem" is now needed both as the target and as the last resort, I give it one name, `genericCore`. It is `constexpr`, so it already has its value when the choice runs during static initialisation.

`switchBlasCore` has two gaps of its own. An empty string is not a core name, yet at present it is written to the variable and the library is made to choose again with it. This matters more now that `settleUpgrade` passes `core.detected`, which is empty when the library reports no name. Also, the result of `setenv` is ignored. If it fails, the library would choose again under whatever value the variable had before, not under the requested name. Both cases now return `coreName()` before `gotoblas_dynamic_quit` is called, so the current core stays in place. A failed `setenv` leaves the variable as it was, so nothing needs to be put back.

Callers of `ensureBlasCore` in the clustering and vector code ignore the returned value, so the corrected label does not affect them. The extra switches happen within the same start-up choice as the first one, before any thread can be inside the library, so the rule about not switching while the library is in use still holds.

A test should pin down that `switchBlasCore("")` returns the core that was active before the call and leaves `OPENBLAS_CORETYPE` unchanged. On the result of `ensureBlasCore`, `capped` should imply that the active level is no higher than `instructionSet()`, and `upgraded` should imply that it is above the detected core's level. The missing-core paths depend on how the library is built, so exercising them directly needs a build with a restricted core list. The existing check that "Sandybridge" can be requested should be unaffected, because a non-empty name still takes the same route through the library.

@@ -9,6 +9,8 @@
 char* openblas_get_corename(void);
 // The core selection of an OpenBLAS built for every processor (DYNAMIC_ARCH):
 // quit forgets the chosen core, init chooses again, reading OPENBLAS_CORETYPE.
+// A name the library has no core for leaves it on some other core, possibly an
+// older one than it chose when it loaded.
 // Weak: a build of the library without them simply keeps its core.
 void gotoblas_dynamic_init(void) __attribute__((weak));
 void gotoblas_dynamic_quit(void) __attribute__((weak));
@@ -29,18 +31,45 @@
     return name ? name : "";
 }
 
+// The core without AVX: the target at the generic level, and the last resort
+// of a cap whose own core the library does not have.
+constexpr const char* genericCore = "Nehalem";
+
+bool sameCore(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
+
+// After a switch down to `level`: any core within the level keeps the cap,
+// also one below the core asked for. The detected core is no way back here,
+// it is above the cap.
+void settleCap(BlasCore& core, InstructionSet level) {
+    // At the generic level genericCore is what was asked for already.
+    if (level != InstructionSet::generic && blasCoreInstructionSet(core.active) > level)
+        core.active = switchBlasCore(genericCore);
+    if (blasCoreInstructionSet(core.active) <= level) core.choice = BlasCore::Choice::capped;
+}
+
+// After a switch up: a core that gains nothing over the detected one is given
+// up for it again.
+void settleUpgrade(BlasCore& core) {
+    if (blasCoreInstructionSet(core.active) > blasCoreInstructionSet(core.detected))
+        core.choice = BlasCore::Choice::upgraded;
+    else if (!sameCore(core.active, core.detected))
+        core.active = switchBlasCore(core.detected);
+}
+
 BlasCore choose() {
     BlasCore core;
     core.detected = core.active = coreName();
     const char* named = std::getenv("OPENBLAS_CORETYPE");
     const bool environment = named && *named;
     if (environment) core.choice = BlasCore::Choice::environment;
-    const auto target = blasCoreSwitch(instructionSet(), core.detected, environment);
+    const InstructionSet level = instructionSet();
+    const auto target = blasCoreSwitch(level, core.detected, environment);
     if (!target) return core;
+    const bool capping = blasCoreInstructionSet(core.detected) > level;
     core.active = switchBlasCore(*target);
-    if (lowered(core.active) == lowered(*target))
-        core.choice = blasCoreInstructionSet(core.active) > blasCoreInstructionSet(core.detected) ? BlasCore::Choice::upgraded
-                                                                                                  : BlasCore::Choice::capped;
+    // The library may not have the target: judge by the core it landed on.
+    if (capping) settleCap(core, level);
+    else settleUpgrade(core);
     return core;
 }
 
@@ -65,16 +94,19 @@
     const InstructionSet detected = blasCoreInstructionSet(detectedCore);
     if (level == InstructionSet::avx512 && detected != InstructionSet::avx512) return "SkylakeX";
     if (detected <= level) return std::nullopt;
-    return level == InstructionSet::avx2 ? "Haswell" : "Nehalem";
+    return level == InstructionSet::avx2 ? "Haswell" : genericCore;
 }
 
 std::string switchBlasCore(const std::string& core) {
     if (!gotoblas_dynamic_init || !gotoblas_dynamic_quit) return coreName();
+    // An empty name asks for no core; the one in use stays.
+    if (core.empty()) return coreName();
     // The library reads the variable only while it chooses; the previous
     // value is put back so that child processes choose as before.
     const char* previous = std::getenv("OPENBLAS_CORETYPE");
     const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("OPENBLAS_CORETYPE", core.c_str(), 1);
+    // Without the name in place the library would choose by the previous value.
+    if (::setenv("OPENBLAS_CORETYPE", core.c_str(), 1) != 0) return coreName();
     gotoblas_dynamic_quit();
     gotoblas_dynamic_init();
     if (saved) ::setenv("OPENBLAS_CORETYPE", saved->c_str(), 1);
